A Monitor call that fails partway leaves the object's monitor in the wrong state. If the wait inside an entry throws, the attempt stays counted, so IsEntered remains true after the real holder has left. Interrupting a thread during Exit can abandon the exit and leave the object locked. Enter(obj) also returns normally when its wait fails, so the caller continues without the lock.

A failed entry should withdraw itself and pass its exception on. An interrupt should not break off the monitor's own bookkeeping, including in Exit and IsEntered. Enter(obj) should throw InvalidOperationException when it did not get the monitor.

Each object that is entered or awaited has one MonitorData record, and its count covers the holder and the waiters together. Add raises that count under the table lock and then waits on the record's event outside the lock. The count is therefore only right if each attempt that does not become a holder takes its own count back. The present code does this when WaitOne returns false, but not when WaitOne throws.

WaitOne is able to throw. WaitHandle documents that an Interrupt ends an unlimited wait with ThreadInterruptedException, and that a timed wait throws for an empty holder or a null handle. The timed form that Add uses is probably interruptible too, although that should be checked in its implementation. Whatever the cause, an exception leaves Add straight from the condition of the if statement, and the withdrawal code below it does not run.

Take an object held by thread A while thread B waits for it, so count is 2. If B's wait throws, count stays 2. When A exits, Remove lowers count to 1, keeps the record and sets the event for a waiter that no longer exists. IsEntered looks for a record, so it stays true for an object that nobody holds or awaits, and one surplus Exit succeeds where it should raise InvalidOperationException. Since records are keyed by address, a later object at the same address would inherit the stale one.

With the withdrawal in place, B's exception lowers count from 2 to 1 before it continues to B's caller. A's Exit then lowers count from 1 to 0 and erases the record. IsEntered is false afterwards, and a second Exit throws as documented. If B's attempt is the only one on a new record, count goes from 1 to 0 and the record disappears with the failed attempt.

The second weakness is the table lock itself. Step takes a Threading::Mutex through WaitOne(), which is the call documented as interruptible. An interrupt that arrives while a thread is in Remove can therefore throw before the count is lowered and before the event is set. The caller has tried to leave, but the object stays locked and later entrants block. It is worse for __lo_ck__, whose destructor probably ends in the same Exit, because an exception leaving a destructor terminates the process.

This also affects the first fix. A withdrawal has to take the table lock, and if that lock can be interrupted, the cleanup can fail in the same way as the wait it cleans up after. Catching the exception in Step and trying again would be possible, but Step would have to tell an interrupt from a real failure, and it would swallow an interrupt that the thread ought to see. A std::mutex fits better: the lock is private to this table, is held only for a few short operations, and needs neither a name nor a timeout. Its lock() knows nothing of Interrupt, so the blocking wait for the monitor's event remains the place where an interrupt can take effect.

Step stays as a small class around std::unique_lock, so code that declares a Step works as before. Its explicit InvalidOperationException for a failed WaitOne() goes away, because std::mutex::lock() has no false result to test. It would report an error as std::system_error, which I do not expect for a plain mutex used this way. Release is called at most once per Step, so the held_ flag is not needed either, and unique_lock already knows whether it has to unlock on destruction.

Taking a count back now happens in three situations: a wait that returns false, a wait that throws, and a normal exit. I put it in one helper, Withdraw, which lowers the count and, at zero, erases the record, releases the table lock and deletes the record. That keeps the present order, in which the event is destroyed after the lock is released. The helper returns whether the record is still in use, and that is exactly what Remove needs to decide whether to set the event. Remove still sets it under the lock, so a waiter that gives up cannot delete the record in between.

In Add, a catch (...) that withdraws and rethrows is enough, because the exception type does not matter and must reach the caller unchanged. I assume that a WaitOne which throws has not consumed the event's signal. If it could, remaining waiters would miss their wake-up, so this is worth confirming in the wait layer. When the signal is not consumed, the event stays set and the next entrant passes.

There is a smaller failure earlier in the same function. The record is created with new directly in the arguments of emplace, so if the map cannot allocate its node, the MonitorData and its event leak. Holding the record in a unique_ptr until emplace has succeeded closes that path, and the table still stores plain pointers.

Finally, Enter(obj) ignores the result of Add. A wait without limit should not time out, but WaitOne can still return false if the wait fails, and Enter then returns as though the caller held the monitor. The caller's later Exit could release another thread's hold. This overload has no flag with which to report the failure, so it has to throw, and InvalidOperationException is what the class already uses. The overload with lockTaken hands the result back through its flag, so I leave it alone.

A test should hold an object in one thread, block a second thread in Enter, interrupt it and join it. After the holder exits, IsEntered must be false and another Exit must throw InvalidOperationException. A variant with a third thread still waiting should show that this thread gets the monitor after the holder's Exit. The existing cases for timeouts and for -1, 0 and negative spans should give the same results, because the decision between success and timeout still comes from WaitOne.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "Core/System/InvalidOperationException.hpp"
 #include "Core/System/Throw.hpp"
@@ -27,33 +29,37 @@
     return table;
 }
 
-Threading::Mutex& GetLock()
-{
-    static Threading::Mutex lock(false);
+// Not a Threading::Mutex: an Interrupt would end the wait for that one and
+// leave an exit or a withdrawal undone.
+std::mutex& GetLock()
+{
+    static std::mutex lock;
     return lock;
 }
 
 // The global lock for one step of the table.
 class Step {
 public:
-    Step()
-    {
-        if (!GetLock().WaitOne()) {
-            JVX_THROW(InvalidOperationException);
-        }
-    }
-    ~Step() { Release(); }
-    void Release()
-    {
-        if (held_) {
-            held_ = false;
-            GetLock().ReleaseMutex();
-        }
-    }
+    Step() : lock_(GetLock()) {}
+    // Ends the step early; at most once.
+    void Release() { lock_.unlock(); }
 
 private:
-    bool held_ = true;
+    std::unique_lock<std::mutex> lock_;
 };
+
+// Takes one count back, and the record with it when it was the last; the step
+// is over then. True while the record is still in use.
+bool Withdraw(Step& step, MonitorData* data)
+{
+    if (--data->count != 0) {
+        return true;
+    }
+    MonitorDatas().erase(data->object);
+    step.Release();
+    delete data;
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +71,10 @@
         auto& table = MonitorDatas();
         auto it = table.find(&obj);
         if (it == table.end()) {
-            it = table.emplace(&obj, new MonitorData(&obj)).first;
+            // Owned here until the table has taken it.
+            auto created = std::make_unique<MonitorData>(&obj);
+            it = table.emplace(&obj, created.get()).first;
+            created.release();
         }
         data = it->second;
         if (data->count == INT_MAX) {
@@ -73,16 +82,19 @@
         }
         ++data->count;
     }
-    if (data->event.WaitOne(milliseconds)) {
-        return true;
-    }
-    // Timed out: take the count back, and the record with it when it was the last.
+    try {
+        if (data->event.WaitOne(milliseconds)) {
+            return true;
+        }
+    } catch (...) {
+        // Interrupted or failed: this attempt must not stay counted.
+        Step step;
+        Withdraw(step, data);
+        throw;
+    }
+    // Timed out.
     Step step;
-    if (--data->count == 0) {
-        MonitorDatas().erase(&obj);
-        step.Release();
-        delete data;
-    }
+    Withdraw(step, data);
     return false;
 }
 
@@ -95,20 +107,20 @@
         JVX_THROW(InvalidOperationException);
     }
     MonitorData* data = it->second;
-    if (--data->count == 0) {
-        table.erase(it);
-        step.Release();
-        delete data;
+    if (!Withdraw(step, data)) {
         return;
     }
-    // Set while the table is locked: a waiter that timed out cannot take the
+    // Set while the table is locked: a waiter that gave up cannot take the
     // record away in between. Setting never blocks.
     data->event.Set(); // one waiting entrant passes
 }
 
 void Monitor::Enter(Object const& obj)
 {
-    Add(obj, -1);
+    // The caller goes on as the holder, so a failed wait must not pass silently.
+    if (!Add(obj, -1)) {
+        JVX_THROW(InvalidOperationException);
+    }
 }
 
 void Monitor::Enter(Object const& obj, bool& lockTaken)
